Entry lists passed with --entries cannot carry notes: an address followed by a remark is rejected with a warning and lost, and a line holding just a remark draws a warning too. Let a list use # comments, alone on a line or after an address, including ones too long for the line buffer. Tabs after an address should be accepted like spaces. This lets people keep annotated lists by hand.

read_list treats the whole line as the address. It takes off the line end and trailing spaces, and then strtoul has to consume everything that is left, because the condition after it rejects a line when *end is not 0 or when n is above 8. That suits a list written by --dump-misses, but a list kept by hand needs to say why an address is there. Today such a remark costs the entry itself: the address never reaches the seeds from that line, and the routine is then translated only if a vector, another list line or the code shows it some other way.

I cut the line at the first # before anything else judges it. The alternative is to let the condition after strtoul accept a # at *end, but then the check on n would have to measure the number instead of the line, and a line that holds just a comment would need a case of its own. With the cut done first, that condition stays as it is, and a comment alone becomes an empty line, which the n == 0 test already skips. The # is safe as a marker because it is not a hex digit, so no line that is accepted now contains one. The cut goes into a small helper, strip_comment, which also trims the end of the line. It trims tabs as well as spaces, since a tab is a natural separator before a comment. As a result, an address with a trailing tab and no comment is now accepted too.

The case that needs care is a line longer than the buffer. At present it is reported as too long and left out, whatever it contains. If the # is already in the part that fgets returns, everything after that part is comment, so I read on to the line end and use the address without a warning. If no # has appeared by then, the line is still too long and is still reported. The value of whole has to be taken before the helper runs, because the helper removes the '\n' that whole looks for. The rest of the line is consumed in both cases, so number keeps matching the lines of the file.

Take the line "012344 # idle loop". Now n is 18 and strtoul stops at the space, so the condition rejects the line. With the change the text is "012344", n is 6, *end is 0 and v is 0x12344. The line "# idle loop" is rejected today because strtoul finds no digit and leaves end at line; with the change n is 0 and the line is skipped silently.

A test should pin down both of those lines, an address followed by a tab and a comment, and an address whose comment overruns the buffer, with a bad line after it to check the reported line number. An overlong line without any # should still give its warning. The comment at the top of the file describes the list format, so it has to mention comments as well.

@@ -5,7 +5,8 @@
 //   halvorn_translate --program FILE [--entries LIST]... --out DIR [--name NAME]
 //
 // Entries come from the vectors of the system ROM and of the game, from the lists (one hex
-// guest address per line, as --dump-misses writes them) and from everything the code shows.
+// guest address per line, as --dump-misses writes them; a # starts a comment) and from
+// everything the code shows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +115,19 @@
         }
 }
 
-// An entry list: one hex address per line. Lines that are no address, and addresses outside
-// every code region, are reported by file and line and left out.
+// Cuts a list line at its first '#' and takes the line end and trailing blanks off what is
+// left. Returns whether there was a comment.
+bool strip_comment(char* line) {
+    char* mark = strchr(line, '#');
+    if (mark) *mark = 0;
+    size_t n = strlen(line);
+    while (n > 0 && strchr(" \t\r\n", line[n - 1])) line[--n] = 0;
+    return mark != nullptr;
+}
+
+// An entry list: one hex address per line, with an optional # comment after it or alone on a
+// line. Lines that are no address, and addresses outside every code region, are reported by
+// file and line and left out.
 bool read_list(const char* path, std::set<uint32_t>& seeds) {
     FILE* f = fopen(path, "r");
     if (!f) {
@@ -128,15 +140,18 @@
         number++;
         size_t n = strlen(line);
         bool whole = n > 0 && line[n - 1] == '\n';
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r' || line[n - 1] == ' '))
-            line[--n] = 0;
+        bool commented = strip_comment(line);
         if (!whole && !feof(f)) {
-            fprintf(stderr, "warning: %s:%d: line too long, left out\n", path, number);
             int c;
             while ((c = fgetc(f)) != EOF && c != '\n') {}
-            continue;
-        }
-        if (n == 0) continue;
+            // Past a '#' the unread rest is comment, and the address is complete.
+            if (!commented) {
+                fprintf(stderr, "warning: %s:%d: line too long, left out\n", path, number);
+                continue;
+            }
+        }
+        n = strlen(line);
+        if (n == 0) continue;   // blank, or a comment alone
         char* end = nullptr;
         unsigned long v = strtoul(line, &end, 16);
         if (end == line || *end != 0 || n > 8 || line[0] == '-' || line[0] == '+') {
